When a mesh is refused because some of its faces have fewer than three corners, the `InvalidMesh` report gives the number of such faces but identifies just the lowest-numbered one. A program or user repairing the mesh has to fix that face, run again and discover the next. `Problem::places` is meant to hold the first few occurrences, so please fill it that way for small faces: lowest face first, up to eight of them. The count must still cover all such faces, the lowest one must stay the first place, and the refusal for offsets that do not span the corners should keep its single place and text.

`requireFaces` walks the faces from the last one down to face 0, counts each one that fails `isFace`, and overwrites `first` on every failure. When the loop ends, `wrong` holds the total and `first` holds the lowest bad face. That one index goes through `placeOf` into `reject`, which wraps it in a one-element list of places. The report therefore knows how many faces are wrong but can identify only one of them.

The limit does not come from the report type. `Problem::places` is a `std::vector<Place>` documented as "the first few", and each `Place` carries a text, an element kind and an index. The narrow part is `reject`, whose parameter is a single `Problem::Place`, together with a loop that remembers a single index. This matters in practice because several operations reach this check, either by calling `requireFaces` directly, as the ones in `SplitConcave.cpp` and `Triangulate.cpp` do, or through `fanTriangles`. Whoever catches the exception gets one index per attempt, however many faces need repair.

Take offsets 0, 2, 5, 7 with seven corners. Face 0 has two corners, face 1 has three and face 2 has two. The present loop meets face 2 first, sets `first` to 2, passes face 1, then sets `first` to 0. The exception reports a count of 2 with one place, whose index is 0. Face 2 is counted but never identified. With the new code the count is still 2, and the places are faces 0 and 2, in that order.

The downward walk is a neat way to end up with the lowest face without a branch for "first one seen", but it suits a list badly. Going down, I would have to keep a sliding window of the last few failures and reverse it at the end, or build texts for faces that are later discarded. Walking upwards is simpler: the first failures met are the ones wanted, so I append a place while the list is short and afterwards only count. The walk covers the same faces in either direction, so the total is unaffected.

I want a bound on the list, because a mesh whose offsets are broken throughout can have millions of small faces, and each place owns a string. Collecting all of them would turn a refusal into a large allocation. Eight is enough to show a pattern, such as consecutive faces or every second one, and small enough to print. I make it a named constant, `kMaxPlaces`, next to the other local helpers. The count is incremented outside the size test, so a reader of the report can always tell that there are more faces than the list holds.

I considered putting the limit in `reject`, which would receive all the places and cut them down. That keeps the loop shorter but builds every string first, which is exactly the cost I want to avoid. I also considered making it a parameter of `requireFaces`, but that function is declared in a header with two parameters, and no caller has a reason to choose a different number. A small local struct with the count and the places, filled by one function, keeps `requireFaces` down to the order of its two checks.

`reject` then takes the vector and moves it into the `Problem`. Its other user is the check that the offsets begin at 0 and end at the corner count. That fault concerns the offset array as a whole, so it keeps a count of 1 and a single place with no element kind. I spell out `Problem::Place` in that call, because nested braces around a lone string would make the reader work out which constructor of the vector is meant. For offsets 0, 3, 6 with seven corners the text remains "the offsets, which lead from corner 0 to 6 of 7".

The two checks stay in their order: the span is examined only when no small face was found, so a report still names one kind of fault. The function also still needs at least one offset, since it reads `faceOffset[0]` afterwards. The old loop comment carried that requirement, so I restate it at the top of `requireFaces`, where it applies. The comment at the head of the file says that the lowest such face is named, and this has to become plural and mention the limit.

What callers notice is a longer `places` list when more than one face is small. Its first entry is the same as today, so code that reads only that entry gets the same answer. `Problem::line()` is documented as using the message, the count, the first place and the advice, so the one-line text should not change, although its implementation still has to be checked.

A test should use the offsets 0, 2, 5, 7 and expect a count of 2 with indices 0 and 2, which pins both the order and the skipping of the good face. A second should give ten faces of two corners each and expect a count of 10 with exactly eight places, faces 0 to 7. A third should keep the span fault at one place with its present text.

@@ -1,9 +1,9 @@
 /*
  * Reads a mesh's point, offset and corner arrays, putting defaults in place of absent or empty
  * ones, and checks the face offsets before triangulating. requireFaces counts every face with
- * fewer than three corners and throws InvalidMesh naming the lowest such face, then checks that
- * the offsets span exactly the corners. fanTriangles runs it before handing the arrays to the
- * triangulation kernel.
+ * fewer than three corners and throws InvalidMesh naming the lowest-numbered of them, kMaxPlaces
+ * at most, then checks that the offsets span exactly the corners. fanTriangles runs it before
+ * handing the arrays to the triangulation kernel.
  */
 #include "base/MeshArrays.h"
 
@@ -15,9 +15,14 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
+
+// How many faces a report names at most. Its count still covers all of them, but each place owns a
+// text, and a mesh with broken offsets may have millions of small faces.
+constexpr std::size_t kMaxPlaces = 8;
 
 template <class T>
 Ptr<Array<T>> arrayOr(const Object& mesh, const String& name, Array<T> otherwise)
@@ -45,13 +50,33 @@
     return {"face " + std::to_string(face) + ", which " + what, Problem::Element::Face, face};
 }
 
-[[noreturn]] void reject(std::uint64_t count, Problem::Place first)
+// The faces that cannot be triangulated.
+struct SmallFaces {
+    std::uint64_t count = 0;             // of all of them
+    std::vector<Problem::Place> places;  // of the first kMaxPlaces, lowest face first
+};
+
+SmallFaces findSmallFaces(const Array<uint>& faceOffset)
+{
+    SmallFaces found;
+    // Walks upwards, so the places that fit are those of the lowest-numbered bad faces.
+    for (std::size_t face = 0; face + 1 < faceOffset.size(); ++face) {
+        if (isFace(faceOffset, face))
+            continue;
+        ++found.count;
+        if (found.places.size() < kMaxPlaces)
+            found.places.push_back(placeOf(faceOffset, face));
+    }
+    return found;
+}
+
+[[noreturn]] void reject(std::uint64_t count, std::vector<Problem::Place> places)
 {
     throw InvalidMesh(Problem{Problem::Severity::Error,
                               "small-face",
                               "the mesh has faces that cannot be triangulated",
                               count,
-                              {std::move(first)},
+                              std::move(places),
                               "validate it"});
 }
 
@@ -65,22 +90,16 @@
 
 void requireFaces(const Array<uint>& faceOffset, std::size_t cornerCount)
 {
-    std::uint64_t wrong = 0;
-    std::size_t first = 0;
-    // Walks from the last face down to face 0, so first is left at the lowest-numbered bad face;
-    // faceOffset must hold at least one entry.
-    for (std::size_t face = faceOffset.size() - 1; face-- > 0;)
-        if (!isFace(faceOffset, face)) {
-            ++wrong;
-            first = face;
-        }
-    if (wrong > 0)
-        reject(wrong, placeOf(faceOffset, first));
+    // faceOffset must hold at least one entry, since its first and last are read below.
+    SmallFaces small = findSmallFaces(faceOffset);
+    if (small.count > 0)
+        reject(small.count, std::move(small.places));
     // Checked only once every face is large enough, so each reject names one kind of fault.
     const uint begin = faceOffset[0], end = faceOffset[faceOffset.size() - 1];
     if (begin != 0 || end != cornerCount)
-        reject(1, {"the offsets, which lead from corner " + std::to_string(begin) + " to " +
-                   std::to_string(end) + " of " + std::to_string(cornerCount)});
+        reject(1, {Problem::Place{"the offsets, which lead from corner " + std::to_string(begin) +
+                                  " to " + std::to_string(end) + " of " +
+                                  std::to_string(cornerCount)}});
 }
 
 Array<uint> fanTriangles(const Array<uint>& faceOffset, const Array<uint>& faceVertex)
